The break tests leave parts of the merge pass unpinned. Nothing checks breaks that merely touch, a break that lies inside another, or a personal window that lands on another model break or has no model entry. Nothing checks the counter after the breaks, or that another run stamp's list stays untouched. Please cover these cases. A logged message in the case table should also be reported with the name of its case, instead of once for the whole table. The test for an unreadable break model should use the shared setup and have a model row that it fails to read.

The fixture does everything in one step today. `Bauen` writes the rows of a case, fills a local `PersonDay`, runs `PA_TagPruefen`, and then calls `Mlt_PA_Daten_PZM` and `Mlt_PA_Pausen_PZM` with a local `counter`. When it returns, both the person-day and the counter are gone. A test can therefore look at the stored list and the log, but not at the number where the builders stopped, and it cannot place anything between the day check and the build.

That second limit matters for the merge. The pass walks the list of one run stamp and deletes entries from it. To show that it keeps to its own list, a test has to put a second list into the table before the build runs, and those entries need a checked person-day to start from. With the present `Bauen`, such a test would have to repeat the whole setup.

The test for an unreadable break model already repeats it. It writes the calendar, rule, assignment, attendance and booking pairs itself, then repeats the day check and both builder calls. Its comment says that it is built with no break rows at all. This weakens the check, because an empty model would contribute no breaks even if its read succeeded. The message still proves that the read failed, but the expected list says little about the model.

I split the fixture into `Vorbereiten`, which writes the rows and runs the day check, and `Rechnen`, which sets the counter to 0 and runs the two builders. `Bauen` remains as the combination of both, so a test that calls it with a `Fall` keeps working. The person-day and the counter become the members `pd_` and `counter_`. `Vorbereiten` still clears `pd_` with `memset` each time, because the table runs many cases through one fixture object.

One detail needs care. An `ASSERT_EQ` inside a helper only returns from that helper. In the present `Bauen`, a failed day check stops before the builders run, and a plain call to `Vorbereiten` followed by `Rechnen` would lose that. `Bauen` therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so an unchecked person-day never reaches the builders. The new test that calls `Vorbereiten` directly does the same.

For the merge itself, the list order decides the result: entries are read by stamp and then by number. Take a model with entry 1 at 600 to 630 and entry 2 at 630 to 645. The attendance takes numbers 1 and 2, and the breaks take 3 to 6. At 10:30 the end has number 4 and the next begin has number 5, so the codes alternate and both breaks stay.

Now take the same two spans numbered the other way round, with entry 1 at 630 to 645 and entry 2 at 600 to 630. The begin at 10:30 now has number 3 and the end at 10:30 has number 6. The order becomes begin 5 at 10:00, begin 3 at 10:30, end 6 at 10:30 and end 4 at 10:45. The first begin and the last end remain, which gives one break from 10:00 to 10:45. The two cases belong side by side, because together they show that the numbering matters when two stamps are equal.

The third merge case is a booked break from 12:00 to 12:45 with a model break from 12:15 to 12:30 inside it. The booked begin and end have numbers 2 and 3, and the model entries have 4 and 5. Here the model entries are the ones that go, and the booked span survives with its own numbers. A merge that preferred the model, or that kept the last begin, would fail on this list.

Personal windows get two cases. In the first, the window for entry 1 moves to 735 to 765 while entry 2 stays at 720 to 750. The begins are then 5 at 12:00 and 3 at 12:15, and the ends are 6 at 12:30 and 4 at 12:45, so begin 5 and end 4 remain. This pins down that the merge works on the replaced window. In the second, the window has number 2 while the model only has entry 1. Personal windows are read by the number of a model entry, so this one must add nothing.

The counter gets a test of its own, because the builders that follow continue from it. The model has 600 to 660 as entry 1 and 615 to 630 as entry 2. The second break lies inside the first, so the merge deletes numbers 5 and 6, and the highest stored number is 4. The counter must still be 6. I choose the nested break on purpose: with it, a counter recomputed from the surviving entries would give 4 and fail, while many other inputs would hide that mistake.

For the separation of lists, I write four entries under a second run stamp through `Mlt_Beginn` and `Mlt_Eintragen`, the functions that the builders use as well. That list has two begins followed by two ends, which is exactly what a merge would shorten. The test first asserts that all four entries are stored, then builds under `kStamp`. Afterwards the other list must still have its four entries, while the list of `kStamp` is reduced to one break. If the merge ran over both lists, the first expectation would fail.

The log check of the case table is awkward as it stands. It runs once after the loop, when the `SCOPED_TRACE` of the case has already ended. If one case logs a message, the failure prints that message but not the case it came from. Starting a new log with `Fx_LogStarten` at the top of each iteration and checking it inside the loop puts the case name into the failure. Checking the old shared log in every iteration would be simpler, but one message would then also fail every later case.

The order inside the iteration is deliberate. The new log starts before `TestDb_Open`, which also closes the previous session. A message written while the previous session closes, or while the new one opens, therefore still lands in a log that gets checked. The expectation itself stays the same: the list of messages must be empty.

The unreadable-model test can now call `Bauen`. The injected fault applies to operations whose names start with `Pse_`, and fixture statements are never failed by it, so the model row at 720 to 750 is really stored. The expected message with `kDbOther` and the expected list with the arrival at 07:00 and the begin at 08:00 do not change. What changes is their meaning: if the model were read after all, a break end at 12:30 would appear in the list. No program code has to change for any of this.

@@ -38,8 +38,11 @@
 
 class MltPauseTest : public MltDbTest {
  protected:
-  // Attendance and breaks as the build writes them.
-  void Bauen(const Fall& f) {
+  PersonDay pd_ = {};    // the person-day as the day check left it
+  int32_t counter_ = 0;  // the last number the builders gave
+
+  // The rows of the case and the day check over them; the builders have not run yet.
+  void Vorbereiten(const Fall& f) {
     Fx_Kalender("20040220", "20040310", f.gaps);
     Fx_Regel("R1", "20000101", f.psm, 0, 1440, f.nov, f.nob);
     Fx_Ztg(kPnr, kDay, "R1");
@@ -49,14 +52,22 @@
     Fx_Pse("P2", 1, 600, 615);  // another model, never read
     for (const Pause& p : f.persoenlich) Fx_Gps(kPnr, kDay, p.lfd, p.von, p.bis);
     Fx_Gps(kPnr, "20040302", 1, 100, 200);  // another day's window, never used
-    PersonDay pd;
-    memset(&pd, 0, sizeof pd);
-    Db_Copy(pd.ZtgPnr, kPnr);
-    Db_Copy(pd.ZtgVon, kDay);
-    ASSERT_EQ(PA_TagPruefen(&pd), 1);
-    int32_t counter = 0;
-    Mlt_PA_Daten_PZM(kStamp, &pd, &counter);
-    Mlt_PA_Pausen_PZM(kStamp, &pd, &counter);
+    memset(&pd_, 0, sizeof pd_);
+    Db_Copy(pd_.ZtgPnr, kPnr);
+    Db_Copy(pd_.ZtgVon, kDay);
+    ASSERT_EQ(PA_TagPruefen(&pd_), 1);
+  }
+
+  // Attendance and breaks as the build writes them.
+  void Rechnen() {
+    counter_ = 0;
+    Mlt_PA_Daten_PZM(kStamp, &pd_, &counter_);
+    Mlt_PA_Pausen_PZM(kStamp, &pd_, &counter_);
+  }
+
+  void Bauen(const Fall& f) {
+    ASSERT_NO_FATAL_FAILURE(Vorbereiten(f));
+    Rechnen();
   }
 };
 
@@ -75,6 +86,18 @@
       {"three overlapping breaks keep the first begin and the last end", "P1", 420, 960, "20040301070000",
        "20040301160000", {}, {{1, 600, 630}, {2, 615, 645}, {3, 620, 660}}, {},
        {"1|KM|20040301070000", "3|BP|20040301100000", "8|EP|20040301110000", "2|GH|20040301160000"}},
+      {"a break that begins where the one before it ends stays a break of its own", "P1", 420, 960,
+       "20040301070000", "20040301160000", {}, {{1, 600, 630}, {2, 630, 645}}, {},
+       {"1|KM|20040301070000", "3|BP|20040301100000", "4|EP|20040301103000", "5|BP|20040301103000",
+        "6|EP|20040301104500", "2|GH|20040301160000"}},
+      {"touching breaks numbered the other way round merge: at 10:30 the begin is read before the end",
+       "P1", 420, 960, "20040301070000", "20040301160000", {}, {{1, 630, 645}, {2, 600, 630}}, {},
+       {"1|KM|20040301070000", "5|BP|20040301100000", "4|EP|20040301104500", "2|GH|20040301160000"}},
+      {"a model break inside a booked break leaves the booked one", "P1", 420, 960, "20040301070000",
+       "20040301160000",
+       {{"20040301070000", "20040301120000"}, {"20040301124500", "20040301160000"}},
+       {{1, 735, 750}}, {},
+       {"1|KM|20040301070000", "2|BP|20040301120000", "3|EP|20040301124500", "999|GH|20040301160000"}},
       {"a break outside attendance stays as it is", "P1", 420, 960, "20040301070000", "20040301160000", {},
        {{1, 1080, 1110}}, {},
        {"1|KM|20040301070000", "2|GH|20040301160000", "3|BP|20040301180000", "4|EP|20040301183000"}},
@@ -82,6 +105,12 @@
        {}, {{1, 540, 555}, {2, 720, 750}}, {{2, 750, 780}},
        {"1|KM|20040301070000", "3|BP|20040301090000", "4|EP|20040301091500", "5|BP|20040301123000",
         "6|EP|20040301130000", "2|GH|20040301160000"}},
+      {"a personal window that overlaps another model break merges with it", "P1", 420, 960,
+       "20040301070000", "20040301160000", {}, {{1, 540, 555}, {2, 720, 750}}, {{1, 735, 765}},
+       {"1|KM|20040301070000", "5|BP|20040301120000", "4|EP|20040301124500", "2|GH|20040301160000"}},
+      {"a personal window without a model entry of its number adds nothing", "P1", 420, 960,
+       "20040301070000", "20040301160000", {}, {{1, 720, 750}}, {{2, 840, 870}},
+       {"1|KM|20040301070000", "3|BP|20040301120000", "4|EP|20040301123000", "2|GH|20040301160000"}},
       {"night shift: a break over midnight, and one wholly after it, on the next day", "P1", 1320, 360,
        "20040301220000", "20040302060000", {}, {{1, 1410, 15}, {2, 120, 150}}, {},
        {"1|KM|20040301220000", "3|BP|20040301233000", "4|EP|20040302001500", "5|BP|20040302020000",
@@ -107,15 +136,16 @@
        {{"20040301050000", "20040301060000"}, {"20040301063000", "20040301120000"}}, {}, {},
        {"1|KM|20040301070000", "999|GH|20040301070000"}},
   };
-  // Each case opens the database anew, so every case starts from its own fixture rows.
+  // Each case opens the database anew, so every case starts from its own fixture rows. It also has a
+  // log of its own, so that a message is reported under the name of its case.
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
+    log_ = Fx_LogStarten();
     ASSERT_TRUE(TestDb_Open(GetParam()));
     Bauen(f);
     EXPECT_EQ(Fx_Liste(kStamp), f.liste);
-  }
-  // The log belongs to the whole test, so this single check covers every case at once.
-  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+  }
 }
 
 // MltWtg 5 and MltJtg 61 come from the fixture calendar: day 61, (61-1)%7+1 = 5. Break entries 3
@@ -128,6 +158,41 @@
                         "order by MltLfn"),
             (std::vector<std::string>{"3|BP|00001000|R1|AGR1|AT|9|5|61|2004||",
                                       "4|EP|00001000|R1|AGR1|AT|9|5|61|2004||"}));
+}
+
+// The second break (entries 5 and 6) lies inside the first (3 and 4), so the merge removes the two
+// highest numbers. The counter stays at 6 all the same; the builders that follow number on from it.
+TEST_P(MltPauseTest, TheCounterStaysAtTheLastNumberGiven) {
+  Fall f = {"counter", "P1", 420, 960, "20040301070000", "20040301160000", {},
+            {{1, 600, 660}, {2, 615, 630}}, {}, {}};
+  Bauen(f);
+  EXPECT_EQ(counter_, 6);
+  EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|KM|20040301070000", "3|BP|20040301100000",
+                                                        "4|EP|20040301110000", "2|GH|20040301160000"}));
+}
+
+// The list of the other stamp holds a repeated begin and a repeated end, which a merge would remove.
+TEST_P(MltPauseTest, TheMergeKeepsToTheListOfItsStamp) {
+  const char kAndere[] = "20260101120001";
+  Fall f = {"two lists", "P1", 420, 960, "20040301070000", "20040301160000", {},
+            {{1, 600, 630}, {2, 615, 645}}, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(Vorbereiten(f));
+  const std::vector<std::pair<std::string, std::string>> eintraege = {
+      {"BP", "20040301100000"}, {"BP", "20040301101500"}, {"EP", "20040301103000"}, {"EP", "20040301104500"}};
+  int32_t lfn = 0;
+  for (const auto& e : eintraege) {
+    MltRec rec = {};
+    Mlt_Beginn(&rec, kAndere, &pd_);
+    Db_Copy(rec.MltObj, e.first.c_str());
+    ASSERT_EQ(Mlt_Eintragen(&rec, &lfn, e.second.c_str(), "MltPauseTest", "Mlt_PKeyIns"), kDbOk);
+  }
+  const std::vector<std::string> andere = {"1|BP|20040301100000", "2|BP|20040301101500",
+                                           "3|EP|20040301103000", "4|EP|20040301104500"};
+  ASSERT_EQ(Fx_Liste(kAndere), andere);
+  Rechnen();
+  EXPECT_EQ(Fx_Liste(kAndere), andere);
+  EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|KM|20040301070000", "3|BP|20040301100000",
+                                                        "6|EP|20040301104500", "2|GH|20040301160000"}));
 }
 
 // Every call with the prefix "Mlt_" fails with kDbNoTable. Each failed insert logs a record naming
@@ -144,25 +209,14 @@
                                                    "Mlt_PA_Pausen_PZM|Mlt_PKeyIns(MSK_EP)|" + noTable}));
 }
 
-// Built inline with no break rows at all, so only the two overlapping booking pairs feed the
-// merge. The failed model read is logged with kDbOther, not with the injected kDbNoTable.
+// The model has a break at 12:00, but its read fails, so only the two overlapping booking pairs feed
+// the merge. The failed model read is logged with kDbOther, not with the injected kDbNoTable.
 TEST_P(MltPauseTest, ABreakModelThatCannotBeReadIsReportedAndTheMergeStillRuns) {
   Fall f = {"no Pse table", "P1", 420, 960, "20040301050000", "20040301160000",
-            {{"20040301050000", "20040301080000"}, {"20040301060000", "20040301090000"}}, {}, {}, {}};
+            {{"20040301050000", "20040301080000"}, {"20040301060000", "20040301090000"}},
+            {{1, 720, 750}}, {}, {}};
   TestFault_Install({{"Pse_", kDbNoTable}});  // as if the break model table were missing
-  Fx_Kalender("20040220", "20040310");
-  Fx_Regel("R1", "20000101", f.psm, 0, 1440, f.nov, f.nob);
-  Fx_Ztg(kPnr, kDay, "R1");
-  Fx_Tag(kPnr, kDay, f.tagVon, f.tagBis);
-  for (const auto& p : f.paare) Fx_Bup(kPnr, p.first, p.second);
-  PersonDay pd;
-  memset(&pd, 0, sizeof pd);
-  Db_Copy(pd.ZtgPnr, kPnr);
-  Db_Copy(pd.ZtgVon, kDay);
-  ASSERT_EQ(PA_TagPruefen(&pd), 1);
-  int32_t counter = 0;
-  Mlt_PA_Daten_PZM(kStamp, &pd, &counter);
-  Mlt_PA_Pausen_PZM(kStamp, &pd, &counter);
+  Bauen(f);
   EXPECT_EQ(Meldungen(),
             std::vector<std::string>{"Mlt_PA_Pausen_PZM|Cursor: Pse_PKey_Read()|" + std::to_string(kDbOther)});
   // KM 07:00, BP 08:00, and the repeated BP 09:00 removed by the merge.
